When an animated GIF shows nothing or plays somewhere unexpected, TGIFImage::Draw leaves no trace of why. It gives up silently when the cached bitmap cannot be created, when a running painter already covers the same target and area, and when the image is destroyed during playback. It also falls back from drDirect to the cache without saying so. Please have these outcomes, and the start and end of playback inside Draw, reported through Qt's logging. A failed cache should be a warning by default, and the rest should be opt-in debug output. Drawing itself must not change.

In its animated path, Draw decides whether to start a painter, what that painter draws on, and whether the call returns early. None of these decisions leaves a record. From the outside, a cached bitmap that could not be created looks the same as a call that found another painter already at work: in both cases Draw just returns. Someone looking at a blank animation has to step through Draw in a debugger to learn which branch ran.

The most serious case is the cache. Draw builds FBitmap as a QImage of Width() by Height() and returns at once if the result is null. That happens when memory runs out, and also when either dimension is zero. With a logical screen of 0 by 40, the present code returns with nothing drawn and no message. With the new code the call still returns without drawing, but it first warns that it cannot create the 0 x 40 cached bitmap and that the image is not drawn. The size is the useful part, because it separates a bad screen descriptor from an allocation failure.

I use a QLoggingCategory rather than the image's own Warning method. Warning belongs to the codec's reporting to whoever owns the image, and OnWarning handlers probably expect remarks about the file's contents. Sending drawing diagnostics there would change what those handlers receive. A category keeps the two apart and can be switched on without rebuilding. The program already depends on Qt, so all this needs is two more Qt headers. Giving the category a threshold of QtInfoMsg leaves warnings on and debug messages off until somebody asks for them.

Only the failed cache deserves a warning. Finding a painter that is still running is normal, and so is starting one, so both are debug messages. A drawback is that the warning repeats on every Draw that fails this way, so a view that keeps repainting repeats it too. Suppressing repeats would need state for each image, which means a new member in the class. I accept the repetition, because each of those calls really does leave the image undrawn.

Several messages have to identify a painter, so I give TGIFPainter a QDebug stream operator local to this source file. It prints the address, whether the painter is threaded or blocking, the active frame and the rectangle. The address lets a reader match a start message to a later one about the same painter. For a 40 by 30 image played through the cache by a threaded painter, nothing is logged today. With debug output enabled, the start message names a threaded painter with the area QRect(0,0 40x30), gives the frame count, and says it draws on the cached bitmap of QSize(40, 30). The active frame is probably still -1 at that point, since that is the member's initial value.

The start message is also the right place to mention drDirect. If the option is set but direct is false, the painter's device is not a QImage and the cache is being used instead. Reporting this when a painter starts, rather than on every repaint, ties the message to the moment the fallback matters. Printing the target's size there also exposes a null target, which would appear as QSize(0, 0).

The branch after a blocking painter returns needs the most care. If alive reads false, the image is gone and no member may be touched, so the message must not use Width(), FrameCount() or anything else that goes through this. The painter itself is safe to describe, because the local owned pointer keeps it until Draw returns. If the image survived, I log the painter together with its Terminated() value, without claiming more about how playback ended than that flag says.

A test should install a message handler, draw a multi-frame image with drAnimate and a zero screen dimension, and check for one warning with the right size and an untouched target. It should also confirm that an ordinary animated draw logs nothing from this category under the default rules. A third case, with debug enabled, should destroy the image from an event during blocking playback and expect the message about the destroyed image without a crash. The pixels drawn should be the same whether the category is on or off, since no message alters a condition or a return.

@@ -11,10 +11,30 @@
 #include "canvas/gif/gif_sub_image.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace gif {
+
+namespace {
+
+// What Draw does with an animated image. Warnings are on by default; the debug messages appear once
+// the category is enabled, for example with QT_LOGGING_RULES="canvas.gif.draw.debug=true".
+Q_LOGGING_CATEGORY(lcGifDraw, "canvas.gif.draw", QtInfoMsg)
+
+// Names a painter in a message: its address, how it runs, the frame it shows and the area it fills.
+QDebug operator<<(QDebug debug, const TGIFPainter &painter)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "painter " << static_cast<const void *>(&painter) << " ("
+                    << (painter.Threaded() ? "threaded" : "blocking") << ", frame " << painter.ActiveImage
+                    << ", " << painter.Rect() << ")";
+    return debug;
+}
+
+}  // namespace
 
 // With drTile the bitmap repeats at its own size from rect's top-left corner: a 40×30 bitmap in a
 // 100×50 rect is drawn at x = 0, 40, 80 and y = 0, 30, six copies. Without drTile it is stretched
@@ -74,6 +94,7 @@
     // produced, so no second painter is started.
     if (FDrawPainter && FDrawPainter->Target() == target && FDrawPainter->Rect() == paintRect
         && !FDrawPainter->Finished()) {
+        qCDebug(lcGifDraw) << "no second painter started:" << *FDrawPainter << "is still running";
         if (!direct)
             DrawCachedBitmap(painter, rect);
         return;
@@ -83,8 +104,11 @@
         // The cache is the logical screen size whatever rect is; DrawCachedBitmap scales it
         // afterwards.
         FBitmap = QImage(Width(), Height(), QImage::Format_RGB32);
-        if (FBitmap.isNull())
+        if (FBitmap.isNull()) {
+            qCWarning(lcGifDraw) << "cannot create the" << Width() << "x" << Height()
+                                 << "cached bitmap; the image is not drawn";
             return;
+        }
         // What lay under the picture shows through its transparent parts.
         if (device)
             FBitmap = device->copy(rect).scaled(Width(), Height()).convertToFormat(QImage::Format_RGB32);
@@ -99,6 +123,10 @@
     TGIFPainter *p = owned.get();
     FPainters.push_back(p);
     FDrawPainter = p;
+    qCDebug(lcGifDraw) << "starting" << *p << "for" << FrameCount() << "frames on"
+                       << (direct ? "the caller's image" : "the cached bitmap") << target->size();
+    if (!direct && HasDrawFlag(DrawOptions, drDirect))
+        qCDebug(lcGifDraw) << "drDirect has no effect here: the device painted on is not a QImage";
     // A threaded painter must outlive this call, so the image keeps it in FOwnedPainters. A
     // painter that is not threaded stays owned by the local pointer and is destroyed when Draw
     // returns; the lock is not held while it plays.
@@ -113,8 +141,12 @@
         p->ReleaseCaller();
         // If the image was destroyed while the painter played, none of its members, the lock
         // included, may be touched.
-        if (!*alive)
+        if (!*alive) {
+            // The message names only the painter, which this call still owns.
+            qCDebug(lcGifDraw) << "the image was destroyed while" << *p << "played";
             return;
+        }
+        qCDebug(lcGifDraw) << "playback returned from" << *p << "terminated:" << p->Terminated();
         lock.lock();
     }
     if (!direct)
